The reboot and deletion webservice tests barely check which devices a request acts on. No reboot request names two different registered devices, no deletion request names two deletable ones, and the refused deletions are checked only by their answers. A daemon that acted on the wrong device, or on just one of several, could pass. Cover requests that mix new, pending, deleted and unknown devices, and check the effect on the devices named and on their neighbours. Also check that a reboot restored after a restart is delivered once. The existing checks stay.

The reboot and deletion webservices take a list of device numbers, so a test of them has two questions to answer: what the call replies, and which devices it touched. The present lines are strong on the first question and thin on the second. After the reboot requests, device a pushes and must find REBOOT in its answer, but device b is not asked at that point whether it received anything. A daemon that set the reboot flag for every connected device would still satisfy that check.

The deletion test has the same weakness in a plainer form. It inserts a single row, device 5, so there is no neighbour that could be deleted by mistake. Its refused requests are compared by status and empty body, and nothing then looks at the database. If one of them marked device 5 before returning its error, the failure would show up only indirectly, in the next call.

The restart part has a smaller gap. Once the daemon is running again, device b pushes, finds REBOOT and the daemon is stopped. Nothing asks whether b's next answer is free of the command. A restored reboot that is never cleared would make a real router restart again after every push, which is about the worst outcome this feature can have.

I want the new checks to rest on effects that a test can observe: the commands an agent receives, the deleted column and the rows of log_events. The agent simulator keeps the command lines of its latest answer, and the test database helper returns the first column of a query, so both are available without any new support code.

For the existing reboot test I add a push by device b before device a collects its reboot. The order matters a little: at that moment a's reboot is still waiting, so a daemon that hands the pending command to whichever device pushes first is caught. After the restart I let b push a second time and expect no REBOOT, and I let a push once and expect none either, because a's reboot went out before the stop.

Requests for several devices get their own test and are not squeezed into the existing one. That test continues into a restart whose log line must report exactly one restored reboot, so any additional scheduling there would have to be drained with care. There is also a timing concern in rebooting the same simulated device twice within a moment: the daemon probably recognises a completed reboot from what the device reports, and two reboots in the same second might look alike. With fresh agents, each device is rebooted once and the question does not arise.

The new test registers three devices and sends four requests whose order is significant. The first names a and the unknown device 4000, and should give code 0 with "Success: 1, Already: 0, Total: 2". The second names a and b, and should give code 0 with "Success: 1, Already: 1, Total: 2", since a is already pending and b is new. The third names the same pair the other way round and should give -3 with "Success: 0, Already: 2, Total: 2". The last names only unknown devices and should give -15 with a total of 2.

The counts alone do not prove that the right devices were scheduled, so the pushes follow. Device c, named in none of those requests, pushes first and must not see REBOOT. Devices a and b must each see it exactly once. I count the matching elements here and do not merely search for one, because a was named in three requests and b in two, and a daemon that queued a command per request would pass a plain search. A second push by each must then come back without the command.

Finally the roles are swapped: a request names c alone, and a and b push before c does. They must stay quiet while c receives its reboot. This covers the opposite mistake, where devices that were rebooted earlier are picked up again by a request meant for another one. It also shows that c was quiet before because nobody had asked for it, and not because it cannot receive the command at all.

For deletion I insert devices 6 and 7 beside device 5, with tokens and machine ids of their own so that the rows do not collide on any unique column. Once the refused requests are done, the count of rows with deleted = 1 must be "0", and there must be no event of type 14 for devices 5, 6 or 7. I limit the event query to these three numbers because what the daemon logs about an unknown number is a separate matter that the present checks leave open.

The existing call for devices 5 and 40 then deletes 5, and the repeated call for 5 returns 400. After that I check that the total of marked rows is "1" and that device 5 still has a single event. The first of these says that 6 and 7 survived their neighbour's deletion, the second that the refused repetition wrote nothing.

The next request is devde?devid=6&devid=5&devid=7. Under the present lines it could not be made usefully, because devices 6 and 7 do not exist and 5 is already deleted, so it would most likely be refused with 400. With the new rows it should return status 200, code 0 and "success". The deleted device sits in the middle on purpose: a loop that gives up at the first device it cannot delete would mark 6 and leave 7, and the count of marked rows would be "2" where "3" is expected.

I follow this with one event check per device, in a loop over 5, 6 and 7, each expecting "1". A single total of three would be shorter, but it would accept two events for 6 and none for 7. The device number goes into the failure text so that a mismatch says which device it concerns.

Some of these expectations are inferred from how the daemon treats single devices, in particular the result code of a mixed request and one event per device in a multiple deletion. I regard them as the direct reading of the existing answers, and running the suite against the real daemon has to confirm them. No existing check changes or goes away, and the new test ends like its neighbours, with SIGTERM and an expected exit status of 0.

@@ -72,6 +72,10 @@
         EXPECT_EQ(w.code, c.code) << c.params;
         EXPECT_EQ(w.desc, c.desc) << c.params;
     }
+    // No request above named device b. It pushes while the reboot of device a is still waiting, so
+    // a command handed to whichever device comes first would show here.
+    ASSERT_TRUE(b.push().ok());
+    EXPECT_FALSE(has(b.commands, "REBOOT"));
     // Commands reach a device in the answer to its own push, so the scheduled reboot becomes
     // visible only here.
     ASSERT_TRUE(a.push().ok());
@@ -101,6 +105,66 @@
     EXPECT_FALSE(fs::exists(d.conf.path + "/pending_reboots"));
     ASSERT_TRUE(b.push().ok());
     EXPECT_TRUE(has(b.commands, "REBOOT"));
+    // A restored reboot is delivered once, like one scheduled in the running daemon; a device that
+    // got it again with every push would never stop rebooting.
+    ASSERT_TRUE(b.push().ok());
+    EXPECT_FALSE(has(b.commands, "REBOOT"));
+    // Device a had its reboot before the stop, so the restart brings it nothing.
+    ASSERT_TRUE(a.push().ok());
+    EXPECT_FALSE(has(a.commands, "REBOOT"));
+    d.signal(SIGTERM);
+    EXPECT_EQ(d.wait_exit(30), 0);
+}
+
+TEST_F(WsActions, RebootOfSeveralDevicesInOneRequest) {
+    RunDaemon d;
+    start(d);
+    agentsim::Agent a(cfg, "ztveka", "several-a"), b(cfg, "ztveka", "several-b"),
+        c(cfg, "ztveka", "several-c");
+    ASSERT_TRUE(a.register_device() && b.register_device() && c.register_device());
+    ASSERT_TRUE(a.push().ok() && b.push().ok() && c.push().ok());
+    const std::string na = num(a), nb = num(b);
+    // The rows depend on their order: the first schedules device a beside an unknown device, the
+    // second adds device b while a is pending, and the third finds both pending. The last names
+    // unknown devices only.
+    const struct {
+        std::string params;
+        int code;
+        const char* desc;
+    } cases[] = {
+        {"?devid=" + na + "&devid=4000", 0, "Success: 1, Already: 0, Total: 2"},
+        {"?devid=" + na + "&devid=" + nb, 0, "Success: 1, Already: 1, Total: 2"},
+        {"?devid=" + nb + "&devid=" + na, -3, "Success: 0, Already: 2, Total: 2"},
+        {"?devid=4000&devid=4001", -15, "Success: 0, Already: 0, Total: 2"},
+    };
+    for (const auto& row : cases) {
+        WsAnswer w = ws_call(d.port, "reboo" + row.params);
+        EXPECT_EQ(w.status, 200) << row.params;
+        EXPECT_EQ(w.code, row.code) << row.params;
+        EXPECT_EQ(w.desc, row.desc) << row.params;
+    }
+    // Device c was named in no request, and it pushes while the other two are still pending.
+    ASSERT_TRUE(c.push().ok());
+    EXPECT_FALSE(has(c.commands, "REBOOT"));
+    // Several requests named each of these devices, yet each gets a single command, once.
+    for (agentsim::Agent* dev : {&a, &b}) {
+        ASSERT_TRUE(dev->push().ok()) << dev->machine_id;
+        EXPECT_EQ(std::count(dev->commands.begin(), dev->commands.end(), "REBOOT"), 1)
+            << dev->machine_id;
+        ASSERT_TRUE(dev->push().ok()) << dev->machine_id;
+        EXPECT_FALSE(has(dev->commands, "REBOOT")) << dev->machine_id;
+    }
+
+    /* The other way round: only device c is named now. */
+    WsAnswer w = ws_call(d.port, "reboo?devid=" + num(c));
+    EXPECT_EQ(w.code, 0);
+    EXPECT_EQ(w.desc, "Success: 1, Already: 0, Total: 1");
+    for (agentsim::Agent* dev : {&a, &b}) {
+        ASSERT_TRUE(dev->push().ok()) << dev->machine_id;
+        EXPECT_FALSE(has(dev->commands, "REBOOT")) << dev->machine_id;
+    }
+    ASSERT_TRUE(c.push().ok());
+    EXPECT_TRUE(has(c.commands, "REBOOT"));
     d.signal(SIGTERM);
     EXPECT_EQ(d.wait_exit(30), 0);
 }
@@ -109,7 +173,9 @@
     /* The event log is not emptied between runs on the same database. */
     testdb_exec(db, "DELETE FROM log_events WHERE evtype = 14");
     testdb_exec(db, "INSERT INTO devices (id_device, devid, device_token, cert_token, machine_id, "
-                    "dev_type) VALUES (5, 'x', REPEAT('a', 32), REPEAT('b', 32), 'm5', 5)");
+                    "dev_type) VALUES (5, 'x', REPEAT('a', 32), REPEAT('b', 32), 'm5', 5), "
+                    "(6, 'y', REPEAT('c', 32), REPEAT('d', 32), 'm6', 5), "
+                    "(7, 'z', REPEAT('e', 32), REPEAT('f', 32), 'm7', 5)");
     RunDaemon d;
     start(d);
     // A request without a usable id gets 401, an id without a deletable device gets 400. 70000
@@ -130,6 +196,9 @@
         EXPECT_EQ(w.status, c.status) << c.params;
         EXPECT_EQ(w.body, "") << c.params;
     }
+    // The refusals left the three devices alone: none is marked and none has a deletion event.
+    EXPECT_EQ(q("SELECT COUNT(*) FROM devices WHERE deleted = 1"), "0");
+    EXPECT_EQ(q("SELECT COUNT(*) FROM log_events WHERE evtype = 14 AND value IN (5, 6, 7)"), "0");
     // One deletable device is enough for success, even with the unknown device 40 in the same
     // request.
     WsAnswer w = ws_call(d.port, "devde?devid=5&devid=40");
@@ -142,6 +211,23 @@
     EXPECT_EQ(q("SELECT deleted FROM devices WHERE id_device = 5"), "1");
     EXPECT_EQ(q("SELECT COUNT(*) FROM log_events WHERE evtype = 14 AND value = 5"), "1");
     EXPECT_EQ(ws_call(d.port, "devde?devid=5").status, 400);
+    // The refused repetition logged nothing more, and devices 6 and 7 outlived their neighbour.
+    EXPECT_EQ(q("SELECT COUNT(*) FROM log_events WHERE evtype = 14 AND value = 5"), "1");
+    EXPECT_EQ(q("SELECT COUNT(*) FROM devices WHERE deleted = 1"), "1");
+
+    /* Two devices in one request. The deleted device 5 stands between them, so a loop that ended
+     * at the first device it cannot delete would leave device 7. */
+    w = ws_call(d.port, "devde?devid=6&devid=5&devid=7");
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.code, 0);
+    EXPECT_EQ(w.desc, "success");
+    EXPECT_EQ(q("SELECT COUNT(*) FROM devices WHERE deleted = 1"), "3");
+    // Counted per device: a total of three would also accept two events for one of them.
+    for (int id : {5, 6, 7})
+        EXPECT_EQ(q("SELECT COUNT(*) FROM log_events WHERE evtype = 14 AND value = " +
+                    std::to_string(id)),
+                  "1")
+            << id;
     d.signal(SIGTERM);
     EXPECT_EQ(d.wait_exit(30), 0);
 }
